The window queries here have no common way to hand back an answer. Several declare a default result and return it after the lookup. The rectangle and coordinate functions each repeat the null-pointer check, and the parent lookup in FindWindowExA and both window text functions spell out the bad-handle error by hand. The rule for a bad handle is therefore written in several places that can drift apart. Rework these functions so that the rule is stated once and each query reads as a plain answer. Callers must notice nothing: results, error codes and untouched output stay as they are.

The helper `withWindow` does the right groundwork: it takes the lock, looks the handle up, sets `ERROR_INVALID_WINDOW_HANDLE` when there is no such window, and otherwise runs the query. Its weakness is what it returns. It reports only whether the handle was good and drops whatever the query computes, so a function that has an actual answer must bring it out by a side channel.

That side channel is a local variable captured by reference. `IsWindowVisible` declares `visible`, `GetParent` and `GetWindow` declare `result`, and `GetWindowThreadProcessId` declares `thread`. Each ignores the bool from `withWindow` and relies on the initial value of its local for the failure case. This is correct, but the answer for a bad handle sits at the top of the function, far from the lookup that makes it matter.

The functions that do not fit `withWindow` repeat its rule. `FindWindowExA` has its own null test and `SetLastError` for the parent, because it already holds the lock and cannot call a helper that takes it again. `SetWindowTextA` and `GetWindowTextA` call `IsWindow` and then set the same error by hand. If the rule changed, I would have to find all of these places, and missing one would give an inconsistency that is easy to overlook.

I start with the smallest shared piece, `windowOrError`. It expects the lock to be held, returns the window or null, and sets the error in the null case. `FindWindowExA` can use it directly for the parent. I keep it apart from the locking because `SystemLock` is a `unique_lock` on a plain `std::mutex`, so a second lock on the same thread would be undefined behaviour and in practice probably a deadlock.

On top of it, `askWindow` takes the lock and returns what the query returns. The caller names the answer type, as in `askWindow<HWND>`, and a bad handle gives `Answer()`. For the types used here that is 0, false or null, exactly the values the captured locals start with today. I considered an explicit fallback parameter, but every caller would pass the zero value of its type, so the parameter would only add noise.

Naming the type explicitly also settles conversions. `visibleOnScreen` gives a bool, and `askWindow<BOOL>` turns it into 1 or 0, as the present return statement does. In `GetParent` and `GetWindow` some paths return a stored handle and others return `nullptr`, and a lambda cannot deduce one return type from those two, so both state `-> HWND`.

The rectangle and coordinate functions have a different shape: they write through a pointer and return success. For them I add `storeAnswer`, which makes the null check once, then runs the query through `askWindow` and assigns the result to the output. The null check stays ahead of the lookup. `GetClientRect` with a null `rect` therefore still returns FALSE without touching the last error, even when the handle is bad too. Setting an error there might be sensible, but callers could notice it, so it does not belong in this work.

The two coordinate functions need some care because the output is also the input. Today `ClientToScreen` adds the origin to `point->x` and `point->y` in place. In the new form the query reads both fields, builds a new `POINT`, and only then is it assigned to `*point`. With a client origin of (114, 84) and a point of (5, 5), the present lines give (119, 89) and so do the new ones. `ScreenToClient` turns (119, 89) back into (5, 5) both ways. The fields and their sums are 32-bit ints, so the braces around the new `POINT` cause no narrowing.

A bad handle must leave the output alone. That holds now because the query never runs, and it still holds because the assignment in `storeAnswer` is inside the lambda that `askWindow` skips. A caller that passes a point of (5, 5) with a destroyed window gets FALSE, `ERROR_INVALID_WINDOW_HANDLE` and an unchanged (5, 5). The process id behaves the same way: `thread` is 0 for a bad handle, so the existing test on it skips the write to `processId`.

`GetWindow` gains most in readability. Today each case assigns `result` and then breaks, while the child and owner relations assign and return early, so two styles of leaving are mixed in one lambda. With an answer to return, each relation returns its handle directly. Take siblings a, b and c in z-order. `GW_HWNDNEXT` on a gives b under both versions. On c the condition `position + 1 != list.end()` fails, and null comes back, today from the initial `result` and then from an explicit `return nullptr`. A relation of 9 still reaches the default case, sets `ERROR_INVALID_PARAMETER` and gives null.

The text functions must not simply move into `askWindow`. They send `WM_SETTEXT` and `WM_GETTEXT`, and the window procedure that answers may call back into any function here, so the lock has to be free by then. I therefore add `checkWindow`, which asks a trivial question and has released the lock by the time it returns. The message goes out afterwards, just as it does now after the call to `IsWindow`. A window that another thread destroys between the check and the send is possible today and stays possible; holding the lock across the send would be far worse.

I do not put the error into `IsWindow` itself. It is a public yes-or-no question, and callers such as a panel checking its child window use it to test handles that may well be stale. Having it change the last error would be visible outside this code. The small private check gives the text functions what they need without that side effect.

The order in `GetWindowTextA` also matters. The buffer is emptied before the handle is checked, so a bad handle with a buffer holding "abc" leaves an empty string, returns 0 and sets the error. I keep `text[0] = '\0'` ahead of `checkWindow`. The one difference in the text functions is that `SetLastError` now runs while the lock is held. `withWindow` already calls it that way, so this adds no new kind of nesting.

Tests should pin down the failure side, since that is what moves. For a destroyed window I would check that `GetParent` and `GetWindow` return null, that `IsWindowVisible` returns FALSE, that `GetWindowThreadProcessId` returns 0 and leaves the process id alone, and that the error is `ERROR_INVALID_WINDOW_HANDLE` each time. A null rectangle should give FALSE with a previously set error code intact. A round trip through `ClientToScreen` and `ScreenToClient` and a walk over three siblings cover the success side, and a `WM_GETTEXT` handler that itself calls `GetParent` would show that the lock is free during the send.

@@ -12,18 +12,39 @@
 
 namespace {
 
-// Runs query on the window under the lock; false for a bad handle.
-template <class Query>
-bool withWindow(HWND handle, Query query) {
-    System& system = System::instance();
-    SystemLock lock(system.mutex);
+// The window behind handle, or null with the error set. Expects the caller to hold the lock.
+Window* windowOrError(System& system, HWND handle) {
     Window* window = system.window(handle);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    query(system, *window);
-    return true;
+    if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// Runs query on the window under the lock and returns its answer. A bad handle sets the error and
+// gives the zero value of Answer: FALSE, 0 or null.
+template <class Answer, class Query>
+Answer askWindow(HWND handle, Query query) {
+    System& system = System::instance();
+    SystemLock lock(system.mutex);
+    Window* window = windowOrError(system, handle);
+    if (!window) return Answer();
+    return query(system, *window);
+}
+
+// Stores query's answer in *output. FALSE for a null output, which sets no error, and for a bad
+// handle, which leaves *output as it was.
+template <class Output, class Query>
+BOOL storeAnswer(HWND handle, Output* output, Query query) {
+    if (!output) return FALSE;
+    return askWindow<BOOL>(handle, [&](System& system, Window& window) {
+        *output = query(system, window);
+        return TRUE;
+    });
+}
+
+// Whether handle names a window; sets the error if not. The lock is free again on return, so the
+// caller may send the window a message.
+bool checkWindow(HWND handle) {
+    return askWindow<bool>(handle, [](System&, Window&) { return true; });
 }
 
 }  // namespace
@@ -38,21 +59,19 @@
 
 // Host windows belong to the thread that adopted them.
 DWORD WINAPI GetWindowThreadProcessId(HWND handle, LPDWORD processId) {
-    DWORD thread = 0;
     // A bad handle leaves thread at 0, so the process id is filled in only for a real window, and
     // always with this process's id.
-    withWindow(handle, [&](System&, Window& window) { thread = window.queue->threadId; });
+    DWORD thread = askWindow<DWORD>(
+        handle, [](System&, Window& window) { return window.queue->threadId; });
     if (thread && processId) *processId = DWORD(getpid());
     return thread;
 }
 
 BOOL WINAPI IsWindowVisible(HWND handle) {
-    bool visible = false;
-    withWindow(handle, [&](System& system, Window& window) {
+    return askWindow<BOOL>(handle, [](System& system, Window& window) {
         // True only when the window and every ancestor carry WS_VISIBLE.
-        visible = WindowTree::visibleOnScreen(system, window);
-    });
-    return visible;
+        return WindowTree::visibleOnScreen(system, window);
+    });
 }
 
 BOOL WINAPI IsChild(HWND parent, HWND handle) {
@@ -64,87 +83,74 @@
 }
 
 BOOL WINAPI GetClientRect(HWND handle, LPRECT rect) {
-    if (!rect) return FALSE;
     // The client rectangle always starts at 0,0 and so gives only the size.
-    return withWindow(handle, [&](System&, Window& window) { *rect = WindowTree::wholeClient(window); });
+    return storeAnswer(handle, rect, [](System&, Window& window) {
+        return WindowTree::wholeClient(window);
+    });
 }
 
 BOOL WINAPI GetWindowRect(HWND handle, LPRECT rect) {
-    if (!rect) return FALSE;
     // A child's rectangle is offset by its parent's client origin on the screen, found by walking
     // up the chain; a top-level rectangle is already in screen coordinates.
-    return withWindow(handle, [&](System& system, Window& window) {
-        *rect = WindowTree::windowRectOnScreen(system, window);
+    return storeAnswer(handle, rect, [](System& system, Window& window) {
+        return WindowTree::windowRectOnScreen(system, window);
     });
 }
 
 BOOL WINAPI ClientToScreen(HWND handle, LPPOINT point) {
-    if (!point) return FALSE;
-    return withWindow(handle, [&](System& system, Window& window) {
+    return storeAnswer(handle, point, [&](System& system, Window& window) {
         // With a client origin of (114, 84) on the screen, client point (5, 5) becomes (119, 89);
         // ScreenToClient undoes it.
         POINT origin = WindowTree::clientOriginOnScreen(system, window);
-        point->x += origin.x;
-        point->y += origin.y;
+        return POINT{point->x + origin.x, point->y + origin.y};
     });
 }
 
 BOOL WINAPI ScreenToClient(HWND handle, LPPOINT point) {
-    if (!point) return FALSE;
-    return withWindow(handle, [&](System& system, Window& window) {
+    return storeAnswer(handle, point, [&](System& system, Window& window) {
         POINT origin = WindowTree::clientOriginOnScreen(system, window);
-        point->x -= origin.x;
-        point->y -= origin.y;
+        return POINT{point->x - origin.x, point->y - origin.y};
     });
 }
 
 HWND WINAPI GetParent(HWND handle) {
-    HWND result = nullptr;
-    withWindow(handle, [&](System&, Window& window) {
+    return askWindow<HWND>(handle, [](System&, Window& window) -> HWND {
         // A popup's "parent" is its owner; other top-level windows have none.
-        if (window.isChild()) result = window.parent;
-        else if (window.style & WS_POPUP) result = window.owner;
-    });
-    return result;
+        if (window.isChild()) return window.parent;
+        if (window.style & WS_POPUP) return window.owner;
+        return nullptr;
+    });
 }
 
 HWND WINAPI GetWindow(HWND handle, UINT relation) {
-    HWND result = nullptr;
-    withWindow(handle, [&](System& system, Window& window) {
+    return askWindow<HWND>(handle, [&](System& system, Window& window) -> HWND {
         if (relation == GW_CHILD) {
             // The front of a sibling list is the top of the z-order, where addWindow puts new
             // top-level windows; new children go to the back.
-            if (!window.children.empty()) result = window.children.front();
-            return;
+            return window.children.empty() ? nullptr : window.children.front();
         }
-        if (relation == GW_OWNER) {
-            result = window.owner;
-            return;
-        }
+        if (relation == GW_OWNER) return window.owner;
         // The list holds the window itself, so front and back exist; GW_HWNDNEXT moves toward the
         // bottom of the z-order.
         const std::vector<HWND>& list = WindowTree::siblings(system, window);
         auto position = std::find(list.begin(), list.end(), handle);
         switch (relation) {
         case GW_HWNDFIRST:
-            result = list.front();
-            break;
+            return list.front();
         case GW_HWNDLAST:
-            result = list.back();
-            break;
+            return list.back();
         case GW_HWNDNEXT:
-            if (position != list.end() && position + 1 != list.end()) result = *(position + 1);
-            break;
+            if (position != list.end() && position + 1 != list.end()) return *(position + 1);
+            return nullptr;
         case GW_HWNDPREV:
-            if (position != list.begin() && position != list.end()) result = *(position - 1);
-            break;
+            if (position != list.begin() && position != list.end()) return *(position - 1);
+            return nullptr;
         default:
             // An unknown relation returns null with ERROR_INVALID_PARAMETER.
             SetLastError(ERROR_INVALID_PARAMETER);
-            break;
+            return nullptr;
         }
     });
-    return result;
 }
 
 HWND WINAPI FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
@@ -153,11 +159,8 @@
     // A null parent searches only top-level windows, not their descendants.
     const std::vector<HWND>* list = &system.topLevelWindows;
     if (parent) {
-        Window* parentWindow = system.window(parent);
-        if (!parentWindow) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
+        const Window* parentWindow = windowOrError(system, parent);
+        if (!parentWindow) return nullptr;
         list = &parentWindow->children;
     }
     auto start = list->begin();
@@ -183,10 +186,7 @@
 }
 
 BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text) {
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!checkWindow(window)) return FALSE;
     // The text is set by the procedure's handling of WM_SETTEXT, and its reply decides the result.
     return SendMessageA(window, WM_SETTEXT, 0, LPARAM(text)) != 0;
 }
@@ -195,10 +195,7 @@
     if (!text || maxCount <= 0) return 0;
     // The buffer is emptied first, so a bad handle still leaves an empty string.
     text[0] = '\0';
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!checkWindow(window)) return 0;
     // The procedure's reply to WM_GETTEXT is returned as the length.
     return int(SendMessageA(window, WM_GETTEXT, WPARAM(maxCount), LPARAM(text)));
 }
